Full-screen mode loses track of the display when something changes underneath it. If the display modes object is replaced while full screen is on, leaving asks the new object to restore a mode it never changed. If windows are armed again in that state, the mode stays switched. A refused switch also sends the main window to full screen and back. We want the display restored through the object that switched it. Full screen should carry over to a replacement object, or fall back to window mode with the usual failure box. A refusal should leave both windows untouched, and leaving should restore the display before the windows.

The root of the problem is that the display mode is owned by whichever `nq_DisplayModes` object switched it, while this class remembers only which object is set now. `setDisplayModes` is a bare assignment to `modes_`, and its comment asks callers to use it only in window mode. Nothing enforces that. When it is called with `active_` true, the later `leave` goes through `displayModes()` to the new object, and `restore` on an object that has changed nothing is documented to do nothing. The old object still holds the mode that should come back.

`arm` has the same hole from the other side. It sets `active_` to false without giving the display back, so a later `leave` returns at its first check and the switched mode stays. If the same windows are armed again, the main window is also still in full-screen geometry, and the next `enter` saves that geometry as if it were the window-mode one.

The third weakness is the order inside `enter`. It calls `mainWindow_->fullscreen()` before it knows whether the display can switch. On a refusal it has to undo that with `fullscreen_off`, which passes the main window's saved position but the drawing window's size. So a main window larger than its drawing window shrinks although nothing was entered. Switching the display first removes the need for an undo: the geometry is already saved by then, and a refusal returns before either window is touched.

`leave` deserves the mirrored order for a related reason. Today it gives the main window its old position while the display is still in the full-screen mode. If that screen is smaller than the desktop, a window manager may push the window back into view, as the display modes header warns. Restoring the display first means the position is requested on the screen it was saved from. A window manager may still act on its own schedule, so I see this as asking in the right order and not as a guarantee.

For a replacement during full screen, the short solution would be `leave`, assign, `enter`. I decide against it because `enter` reads `x()` and `y()` from the main window again, and on X11 the result of `fullscreen_off` probably arrives only after the window manager has answered. The second `enter` could then save the full-screen position. Instead I keep the windows in full screen and the saved geometry as it is, restore the display through the old object, assign the new one, and request a mode for `savedWidth_` by `savedHeight_`. On success the main window is resized to the new screen and the drawing window is centred again.

Take a 640 x 480 drawing window that is full screen at 800 x 600, so it sits at (80, 60). Now a second object is set whose first suitable mode is 1024 x 768. Under the present lines nothing moves, and leaving calls `restore` on the second object, so the first object's switch is never undone. Under the new lines the first object restores its mode, the second switches to 1024 x 768, the main window takes that size and the drawing window goes to (192, 144). Leaving then restores through the second object, which is the one that made the switch.

If the new object refuses, full screen cannot continue. I call `leave`, which puts the windows back, and then show the same failure box as `enter`, because otherwise the player drops to window mode without an explanation. The `changeDisplay` call inside `leave` reaches the new object at that point and is harmless, since it has switched nothing. Setting the object that is already set returns at once, so it causes no needless mode switch.

For `arm` I separate two cases. If both windows are the ones already bound, `leave` can run safely and undo everything. If they differ, the old windows may be gone already, so touching them would risk a dangling pointer, and only the display goes back. A nonzero `screenWidth_` also counts as a display in use, because `changeDisplay` is public and can switch the mode without `enter`. When neither condition holds, the old object is not called at all, so the usual setup of setting an object and then arming behaves as before.

The class declaration has no room for another method without touching its header, so the shared pieces become two small functions local to this source file: one for the centring arithmetic and one for the failure box. Both `enter` and `setDisplayModes` use them, which keeps the formula and the text in one place. The comment that restricts `setDisplayModes` to window mode becomes false and has to be replaced, and the description at the top should state the new order.

Tests should use two fake display objects and replace one with the other during full screen, checking that the first is no longer changed, that `isActive` is still true and that the drawing window is at the new centre. A second case lets the replacement refuse and expects one failure box, window mode and the first object restored. Arming again while active should leave the display unchanged from its original mode. A refused `enter` with a main window larger than the drawing window should keep the main window's size, which is where the present code visibly differs.

@@ -2,7 +2,8 @@
  * Takes a main window and the drawing window inside it into full-screen mode and back, switching
  * the display mode through a replaceable object. The windows must be bound with arm before enter
  * can work. Enter saves the window-mode geometry and obtains the screen size that centres the
- * drawing window; leave puts back what enter saved.
+ * drawing window; leave puts back what enter saved. In both directions the display switches
+ * before the windows change, and it is restored through the object that switched it.
  */
 #include "framework/FullScreen.h"
 
@@ -20,6 +21,17 @@
     "画面のプロパティを確認するか、ウィンドウモードでプレイしてください。";
 const char* const NQUT_FULLSCREEN_FAILURE_CAPTION = "フルスクリーン化失敗";
 
+namespace {
+
+// Start of a window that sits in the middle of the screen, along one axis.
+int centred(int screenLength, int windowLength) { return (screenLength - windowLength) / 2; }
+
+void showFailureBox() {
+  nq_MessageBox(NQUT_FULLSCREEN_FAILURE_TEXT, NQUT_FULLSCREEN_FAILURE_CAPTION, NQ_MB_OK);
+}
+
+}  // namespace
+
 nqut_FullScreen::nqut_FullScreen() : serverModes_(new nq_XrandrDisplayModes) {}
 
 // Defined here because the unique_ptr needs the complete nq_DisplayModes type to delete it, and
@@ -27,6 +39,13 @@
 nqut_FullScreen::~nqut_FullScreen() = default;
 
 void nqut_FullScreen::arm(Fl_Window* mainWindow, Fl_Window* drawingWindow, PlaceFunction place) {
+  if (active_ && mainWindow == mainWindow_ && drawingWindow == drawingWindow_) {
+    // The same windows again: without this the next enter would save full-screen geometry.
+    leave();
+  } else if (active_ || screenWidth_ > 0) {
+    // The windows bound so far may be gone already, so only the display goes back.
+    changeDisplay(handle_, 1, 0, 0);
+  }
   mainWindow_ = mainWindow;
   drawingWindow_ = drawingWindow;
   place_ = std::move(place);
@@ -34,9 +53,22 @@
   active_ = false;
 }
 
-// Change this only in window mode: leave restores the display through whichever object is set at
-// that moment.
-void nqut_FullScreen::setDisplayModes(nq_DisplayModes* modes) { modes_ = modes; }
+// Full-screen mode that is on carries over to the new object. The display goes back through the
+// old one first, because only that one knows which mode it replaced.
+void nqut_FullScreen::setDisplayModes(nq_DisplayModes* modes) {
+  if (modes == modes_) return;
+  if (active_ || screenWidth_ > 0) changeDisplay(handle_, 1, 0, 0);
+  modes_ = modes;
+  if (!active_) return;
+  if (changeDisplay(handle_, 0, savedWidth_, savedHeight_) != 1) {
+    leave();
+    showFailureBox();
+    return;
+  }
+  mainWindow_->resize(0, 0, screenWidth_, screenHeight_);
+  place(centred(screenWidth_, savedWidth_), centred(screenHeight_, savedHeight_), savedWidth_,
+        savedHeight_);
+}
 
 nq_DisplayModes& nqut_FullScreen::displayModes() { return modes_ ? *modes_ : *serverModes_; }
 
@@ -69,16 +101,16 @@
   savedY_ = mainWindow_->y();
   savedWidth_ = drawingWindow_->w();
   savedHeight_ = drawingWindow_->h();
-  mainWindow_->fullscreen();
+  // The display goes first, so that a refusal leaves both windows untouched.
   if (changeDisplay(handle_, 0, savedWidth_, savedHeight_) != 1) {
-    mainWindow_->fullscreen_off(savedX_, savedY_, savedWidth_, savedHeight_);
-    nq_MessageBox(NQUT_FULLSCREEN_FAILURE_TEXT, NQUT_FULLSCREEN_FAILURE_CAPTION, NQ_MB_OK);
+    showFailureBox();
     return false;
   }
+  mainWindow_->fullscreen();
   mainWindow_->resize(0, 0, screenWidth_, screenHeight_);
   mainWindow_->color(FL_BLACK);
   // A 640 x 480 drawing window on an 800 x 600 screen goes to (80, 60).
-  place((screenWidth_ - savedWidth_) / 2, (screenHeight_ - savedHeight_) / 2, savedWidth_,
+  place(centred(screenWidth_, savedWidth_), centred(screenHeight_, savedHeight_), savedWidth_,
         savedHeight_);
   active_ = true;
   return true;
@@ -86,8 +118,10 @@
 
 void nqut_FullScreen::leave() {
   if (!active_) return;
+  // The display goes first: the saved position belongs to the screen in its original mode, and a
+  // window manager may move a window that does not fit a smaller one.
+  changeDisplay(handle_, 1, 0, 0);
   mainWindow_->fullscreen_off(savedX_, savedY_, savedWidth_, savedHeight_);
   place(0, 0, savedWidth_, savedHeight_);
-  changeDisplay(handle_, 1, 0, 0);
   active_ = false;
 }
